Let a client resume a notification listing from a notification it already holds. A client that handles only part of a page and then stops has nothing to resume from: the page's cursor lies behind all of its items, and passing an item's id is refused as a malformed cursor. `NotificationStore::List` should accept the id of one of the user's stored notifications, in either letter case, where it takes a cursor, and continue right after that notification. An id the user has no notification for should get a `NotFound` error, and a failed lookup an `Internal` error. Existing cursors must keep working.

`List` continues from a position made of a creation time and a sequence number, and the only way to name that position is the text that `MakeCursor` builds. A page carries one such cursor, and it points behind the last item answered. That suits a client that handles whole pages. A client that gets through 40 of 100 items and then stops has no cursor for the place it reached, so it must either read the page again and skip what it knows, or lose the other 60.

The client cannot build the missing cursor itself either. The format is meant to be opaque, and `NotificationRecord` has an `Id` and a `CreateTimeMs` but no sequence number. The id is therefore the one value the client holds that identifies a single item exactly. Today it is useless for this purpose, because `List` sends every non-empty cursor to `ParseCursor`, which requires a leading "n".

Take a user with three notifications: A at time 1500 with sequence 41, B at time 1500 with sequence 42, and C at time 1600 with sequence 43. When the client passes A's id, the first character is a hexadecimal digit and never "n", so `ParseCursor` returns false and the answer is `InvalidArgument` with "Malformed cursor was used.". With the new lookup, A's id resolves to 1500 and 41. The existing condition on `create_time_ms` and `seq` then selects B and C.

The same example shows why the lookup has to fetch the sequence number as well as the time. A and B share a millisecond, so resuming after time 1500 alone would lose B, and including time 1500 again would repeat A. With both values, the id leads to the same kind of position as a parsed cursor, and the listing query needs no second variant.

One alternative is to hand out a cursor with each item. That would need another member in `NotificationRecord` and probably a change in the route that turns records into a response, all for a value the client can already express through the id. Another is to accept a bare time as a cursor, but that fails on exactly the shared millisecond above. Accepting the id leaves the signature of `List` alone and asks nothing new of clients that are content with page cursors.

The two forms cannot be confused. `TextUtil::IsUuid` accepts only the 8-4-4-4-12 hexadecimal form, and "n" is not a hexadecimal digit, so nothing from `MakeCursor` can pass as an id. I put the distinction into a helper, `ResolveCursor`, which leaves the start values of -1 alone for an empty cursor, sends an id to a lookup and gives everything else to `ParseCursor`. A cursor such as "n1500.42" therefore still yields time 1500 and sequence 42, and "n1500.42x" still gets the malformed answer with the same text.

Letter case needs care. `IsUuid` allows both cases, while `Send` stores what `TextUtil::NewUuid` returns, which is lower case, and the lookup compares the id as text. A client library that prints UUIDs in capitals would otherwise be told that an existing notification is missing. `FindPosition` therefore passes the id through `TextUtil::LowerAscii` before binding it. I also leave a remark in `Send`, since the lookup now depends on how ids are written there.

The lookup matches on both `user_id` and `id`, as the statement in `Delete` does. An id that was deleted, never existed or belongs to another user finds no row, and these cases share one answer. I choose `NotFound` for it instead of the malformed message, because the id is well formed and the client needs to know that this starting point is gone. It can then fall back to an older page cursor or to an empty one. This is a visible difference for a UUID-shaped cursor that names nothing, which so far gets `InvalidArgument`.

A database failure must not look like a missing notification, or a client might restart its listing from the beginning because of a passing lock. `FindPosition` therefore returns the `StepResult` itself. `Row` means that the position is set and `Done` means that there is no such notification. `Busy` and the remaining values become an `Internal` error in `ResolveCursor`, and the listing query does not run in that case. `Database` also records a busy lock in `SawBusy`, so code that retries a request on that flag should still be able to do so.

Deletion separates the two kinds of starting point. A page cursor contains its position, so it survives the removal of the notification it was made from, whereas an id has to be looked up and stops working once its row is gone. A client that deletes what it has handled should therefore continue from the page cursor. Storing positions of deleted rows just to keep ids alive would be out of proportion, so I state the difference in the comment at the top and again in `Delete`.

The answer stays in the established form. `lastTime` and `lastSeq` start from the resolved position, so C's id gives an empty page whose cursor is "n1600.43", not the id. A polling client thereby moves from an id to a cursor with its first call, and from then on no lookup is needed and deleting C does no harm. The comment on the start values should say so, since the returned text can now differ from the one passed in even when nothing new has arrived.

A test should send three notifications, two of them with the same `nowMs`, and list after the first one's id, expecting the other two in order. It should repeat this with the id in capitals, and then pass the last id and expect an empty page whose cursor finds a fourth notification sent afterwards. An unknown UUID, a deleted id and another user's id should each give `NotFound`. Text that is neither a UUID nor a cursor should still give `InvalidArgument`.

@@ -2,7 +2,9 @@
  * Stores notifications per user and hands them out oldest first in pages. Send checks its input,
  * normalises the content and inserts one row; List resumes strictly after the time and sequence
  * number held in the cursor, and answers a new cursor for the next call. Since the cursor names a
- * position rather than an offset, deleting notifications does not shift later pages. Delete
+ * position rather than an offset, deleting notifications does not shift later pages. List also
+ * takes the id of one of the user's notifications in place of a cursor and resumes right after it;
+ * unlike a cursor, an id stops working once its notification is deleted. Delete
  * removes rows only where both the id and the user match.
  */
 #include "server/store/NotificationStore.h"
@@ -19,7 +21,8 @@
 namespace
 {
 
-// The cursor is opaque to clients: "n" + creation time + "." + sequence, in decimal.
+// The cursor is opaque to clients: "n" + creation time + "." + sequence, in decimal. As "n" is not
+// a hexadecimal digit, a cursor can never be mistaken for a notification id.
 std::string MakeCursor(std::int64_t timeMs, std::int64_t seq)
 {
     return "n" + std::to_string(timeMs) + "." + std::to_string(seq);
@@ -49,6 +52,55 @@
     return first.ec == std::errc() && first.ptr == middle && second.ec == std::errc() && second.ptr == end;
 }
 
+// Looks up where one notification of the user stands in the listing. Row means that it exists and
+// that timeMs and seq are set; Done means that the user has no notification with this id. Any
+// other result is a database failure.
+StepResult FindPosition(Database& db, std::string_view userId, std::string_view id, std::int64_t& timeMs,
+                        std::int64_t& seq)
+{
+    // Ids are stored in lower case, but clients may write a UUID in either case.
+    const std::string storedId = TextUtil::LowerAscii(id);
+    Statement query = db.Prepare("SELECT create_time_ms, seq FROM notification WHERE user_id = ?1 AND id = ?2");
+    query.Bind(1, userId).Bind(2, storedId);
+    const StepResult result = query.Step();
+    if (result == StepResult::Row)
+    {
+        timeMs = query.Int(0);
+        seq = query.Int(1);
+    }
+    return result;
+}
+
+// Turns what the client passed as cursor into the position to resume after. An empty cursor leaves
+// timeMs and seq as they are. Answers the refusal, or nothing when the position can be used.
+std::optional<ApiError> ResolveCursor(Database& db, std::string_view userId, std::string_view cursor,
+                                      std::int64_t& timeMs, std::int64_t& seq)
+{
+    if (cursor.empty())
+    {
+        return std::nullopt;
+    }
+    if (TextUtil::IsUuid(cursor))
+    {
+        const StepResult found = FindPosition(db, userId, cursor, timeMs, seq);
+        if (found == StepResult::Done)
+        {
+            // Deleted, unknown and other users' notifications all end up here.
+            return ApiError{ApiCode::NotFound, "Notification used as cursor was not found."};
+        }
+        if (found != StepResult::Row)
+        {
+            return ApiError{ApiCode::Internal, "Error looking up the notification used as cursor."};
+        }
+        return std::nullopt;
+    }
+    if (!ParseCursor(cursor, timeMs, seq))
+    {
+        return ApiError{ApiCode::InvalidArgument, "Malformed cursor was used."};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::string, ApiError> NotificationStore::Send(std::string_view userId, std::string_view subject,
@@ -76,6 +128,7 @@
         // So 1 and -1500 are accepted, while 0, -1 and -2001 end up here.
         return ApiError{ApiCode::InvalidArgument, "Notification code is reserved."};
     }
+    // NewUuid answers lower case, which FindPosition relies on when an id is used as a cursor.
     const std::string id = TextUtil::NewUuid();
     Statement insert = mDb.Prepare("INSERT INTO notification (id, user_id, subject, content, code, sender_id, "
                                    "create_time_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -104,9 +157,10 @@
     // notification is included.
     std::int64_t afterTime = -1;
     std::int64_t afterSeq = -1;
-    if (!cursor.empty() && !ParseCursor(cursor, afterTime, afterSeq))
-    {
-        return ApiError{ApiCode::InvalidArgument, "Malformed cursor was used."};
+    const std::optional<ApiError> refusal = ResolveCursor(mDb, userId, cursor, afterTime, afterSeq);
+    if (refusal)
+    {
+        return *refusal;
     }
     // The sequence number separates notifications created in the same millisecond. Comparing the
     // time alone would skip or repeat some of them when a page ends in the middle of such a group.
@@ -115,8 +169,9 @@
         "(create_time_ms > ?2 OR (create_time_ms = ?2 AND seq > ?3)) ORDER BY create_time_ms, seq LIMIT ?4");
     query.Bind(1, userId).Bind(2, afterTime).Bind(3, afterSeq).Bind(4, static_cast<std::int64_t>(limit));
     NotificationPage page;
-    // Starting from the requested position means that an empty page answers the same place, and
-    // the client can keep polling with it.
+    // Starting from the requested position means that an empty page answers the same place, and the
+    // client can keep polling with it. When an id was passed, the answer is its position as a
+    // cursor, which stays usable after that notification is deleted.
     std::int64_t lastTime = afterTime;
     std::int64_t lastSeq = afterSeq;
     while (query.Step() == StepResult::Row)
@@ -142,7 +197,8 @@
 bool NotificationStore::Delete(std::string_view userId, const std::vector<std::string>& ids)
 {
     // One prepared statement serves all ids. An id that matches nothing still finishes as Done, so
-    // false means a database error, not a missing notification.
+    // false means a database error, not a missing notification. A deleted id can no longer be used
+    // as a cursor in List, while cursors answered by earlier pages stay valid.
     Statement remove = mDb.Prepare("DELETE FROM notification WHERE user_id = ?1 AND id = ?2");
     for (const std::string& id : ids)
     {
